The refusal test for invalid world files accepts an offset that is only the leading digits of the byte position in the reason text, so a loader recording a wrong offset could pass. The recorded offset should have to match the stated position exactly.

For each refused file, InvalidFilesAreRefused builds "at byte " plus err.offset and asks only whether err.text contains that string. A substring search does not care what follows the last digit, so any offset whose decimal form is a leading part of the real number is accepted. The check for err.text just before it does not help, because it pins the text and not the separate offset field of LoadError. A loader that fills in the right text but stores a wrong offset can therefore slip through.

Take a reason that contains "at byte 56 needs". With err.offset equal to 5, the present search finds "at byte 5" inside "at byte 56" and the expectation holds. With the stricter comparison, the character after the match is the digit 6, so that match is rejected and the expectation fails. With err.offset equal to 56, the next character is a space and the check passes, as it does today. An offset of -1, which is the default in LoadError, matches neither before nor after, because such a text has no "at byte -1".

I could give each case its own expected offset, but that repeats a number the expected text already holds, and the two could drift apart. Comparing against the text keeps one source for the position, so I put the comparison in a small helper, NamesOffset. It accepts a match only when the text ends there or the next character is not a digit. It also goes on to later matches, so a text that mentions two positions is still judged correctly.

A plain EXPECT_TRUE on a bool would print neither value on failure, so the message carries the offset and the text beside c.what. The comment above the test should also say that the offset is the one the text names. The loader probably takes both the text and the field from the same position, so I expect the existing cases to keep passing.

@@ -186,7 +186,18 @@
     return r;
 }
 
-// Every refusal must give its code, its exact text, an offset that appears in that text, and a
+// Whether the text places the failure at exactly this offset. The number must end where the
+// offset's digits end, so that offset 5 does not pass for "at byte 56".
+bool NamesOffset(const std::string& text, int64_t offset) {
+    const std::string place = "at byte " + std::to_string(offset);
+    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Every refusal must give its code, its exact text, the same offset as that text names, and a
 // world left with no brushes and no children.
 TEST(WorldFormat, InvalidFilesAreRefused) {
     auto oneBrush = [](std::function<void(Raw&)> brush, std::function<void(Raw&)> tree) {
@@ -297,8 +308,8 @@
         EXPECT_EQ(LoadBytes(world, c.file.b, nullptr, &err), kLoadInvalid) << c.what;
         EXPECT_EQ(err.code, c.code) << c.what;
         EXPECT_EQ(err.text, c.reason) << c.what;
-        EXPECT_NE(err.text.find("at byte " + std::to_string(err.offset)), std::string::npos)
-            << c.what;
+        EXPECT_TRUE(NamesOffset(err.text, err.offset))
+            << c.what << ": offset " << err.offset << ", text: " << err.text;
         EXPECT_TRUE(world.m_Brushes.empty()) << c.what;
         EXPECT_TRUE(world.m_Root.m_Children.empty()) << c.what;
     }
